The half-price batch window bench shows how long the Tk thread was held up and how much memory the start took, but it exits successfully however bad those figures are. Let whoever runs it optionally state the longest acceptable Tk turn and the most acceptable memory growth, and get a distinct failing exit status when a submitted run exceeds either. Runs without limits should behave as today.

The program measures, among other things, the Tk thread's turns while the batch is prepared and uploaded, and the process's peak resident memory. Its command line takes only groups, prompts and ref_kb, and the one place near the end that makes rc a failure is the `!submitted` branch, which sets it to 1. A submission that froze the window for a second, or held the whole input file in memory, therefore leaves rc alone. Somebody has to read the printed figures to notice, so a script cannot use the bench to guard either property.

I want two optional trailing arguments, max_turn_ms and max_growth_mib, where 0 or an absent argument sets no limit. Fixed limits in the code would be wrong, because the acceptable figures depend on the machine and on the batch size, which is itself an argument. Putting them after ref_kb leaves today's one, two and three argument calls with their meaning. Since they are positional, a caller who cares only about memory passes 0 for the turn.

For the turn I compare `turns.longest()`, which is wall time, rather than the CPU figure that Turns also keeps. Wall time is what the user waits for, and a turn blocked on a lock or on the disk would use almost no CPU and slip through. The cost is that a busy machine can push a turn over the limit, so the caller should choose it with some room. For memory I compare `peak - rss_before` rather than the peak, because the window's own footprint before Start is not what the submission costs.

Take the arguments `100 10 512 50 300` and suppose the longest turn is 72.4 ms, with 90 MiB resident before and a peak of 240 MiB. Under the present lines the last two arguments are ignored and rc stays 0 after a submission. Under the new lines the turn is reported as 72.40 ms against 50.00 ms and marked OVER, the growth of 150.00 MiB against 300.00 MiB is marked kept, and rc becomes 3. With `100 10 512` neither verdict is printed and rc stays 0.

The limits are judged only when the job was submitted: a start that was refused early would keep both of them without having done the work, and its status 1 should win. Both verdicts are computed before rc is set, so a broken turn limit does not hide the memory verdict. A value equal to its limit counts as kept. Text that `std::atof` cannot read becomes 0 and so sets no limit. The usage comment has to describe the new arguments and the exit statuses. A check should pin down that a tiny turn limit gives 3, that generous limits give 0, and that a failed submission still gives 1 with limits set.

@@ -7,8 +7,12 @@
 // peak resident memory is shown beside the bytes uploaded. The interface runs
 // in a child process, so memory and CPU are the window's alone.
 // Needs a display (run it under xvfb-run).
-//   batch_job_window_bench [groups] [prompts] [ref_kb]   (defaults 100 10 512:
-// 1,000 tasks and an input file of about 2 GiB)
+//   batch_job_window_bench [groups] [prompts] [ref_kb] [max_turn_ms] [max_growth_mib]
+// (defaults 100 10 512: 1,000 tasks and an input file of about 2 GiB). The
+// last two are limits, none when absent or 0: on the longest turn of the Tk
+// thread, and on the peak resident memory above what was resident before Start.
+// Exit status: 0, or 1 when nothing was submitted, 2 when the batch interface
+// did not start, 3 when a submission went over a limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +66,23 @@
   kestrune::replace_builtin_service(std::move(v));
 }
 
+// Holds a measured figure against its limit from the command line and prints
+// the verdict; without a limit (0) it prints nothing and the figure passes.
+bool keeps_limit(const char* what, double value, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  const bool kept = value <= limit;
+  std::printf("  %-14s %.2f %s, limit %.2f %s: %s\n", what, value, unit, limit, unit, kept ? "kept" : "OVER");
+  return kept;
+}
+
 }  // namespace
 
 int batch_job_window_bench_main(int argc, char** argv) {
   const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int prompts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const long ref_kb = argc > 3 ? std::max(1L, std::atol(argv[3])) : 512;
+  const double max_turn_ms = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const double max_growth_mib = argc > 5 ? std::atof(argv[5]) : 0.0;
 
   // Before any thread of this process.
   auto started = start_server_process<DroppingBatchServer>([](DroppingBatchServer& s) { return s.url(""); });
@@ -152,6 +167,11 @@
       std::fprintf(stderr, "the submission did not end with a job file\n%s\n",
                    app.tk().eval({*app.widget(names::LOG_TEXT), "get", "1.0", "end"}).c_str());
       rc = 1;
+    } else {
+      // Both are judged, so that one broken limit does not hide the other.
+      const bool turn_kept = keeps_limit("longest turn", turns.longest(), max_turn_ms, "ms");
+      const bool growth_kept = keeps_limit("memory growth", peak - rss_before, max_growth_mib, "MiB");
+      if (!turn_kept || !growth_kept) rc = 3;
     }
   }
   server.stop();
